A haptic settings component that has a row of dots but no switch shows nothing useful today. The row never gets its dots and does not follow the haptic flag. We want to place the row on its own as a read-only indicator, for example where players should see the vibration setting but not change it. With no switch set, the row should show one dot for off and one for on, highlight the current state from the start, and follow later changes. It should also keep following if the switch is destroyed. Components with a live switch must behave as before.

The component has two authored references, switchWidget and dots, and either may be unset. The code handles the two absences unevenly. If dots is unset, the switch still works, because the row is tested before each use. If switchWidget is unset, the row gets nothing at all, although everything it needs is known without a switch: the number of options is fixed at two, and the state comes from the flag.

Two early returns cause this. Init registers its flag listeners first, then reads the switch and returns if it is null. The only code that sizes the row is OnSwitchSetup, which runs as a handler of the switch's onSetup event, so without a switch nobody calls row->Setup. UpdateWidget has the same kind of return at its top, so it leaves before it reaches row->Select. The listeners are therefore registered for a component that ignores what they deliver.

Take a component with only dots set and the flag on. Under the present lines, Init returns at the null check, so the row receives neither Setup nor Select. When the flag later goes off, UpdateWidget finds no switch and returns again. With the new lines, Init calls Setup on the row with 2, and UpdateWidget then calls Select with 1, because StateIndex gives 1. When the flag goes off, the same method selects 0.

For the null-switch branch of Init, I size the row from the option list and then call UpdateWidget before returning. That explicit call is needed because the listeners report changes, and probably nothing is reported for a flag that is already on when they are added. Without it, the row would have two dots but would not show the current state until the player changed the setting somewhere else.

In UpdateWidget the switch becomes an optional step instead of a precondition. The index starts as StateIndex. If a switch is there, it is selected on a difference, exactly as now, and the index is then re-read from its CurrentIndex. Finally the row selects that index. I keep the re-read because the dots sit next to the switch's label and should agree with what the switch actually holds. This also covers a switch destroyed after Init: the Ref reads as null, and the row goes on following the flag instead of freezing on its last state.

I considered calling OnSwitchSetup directly from Init when there is no switch. It takes its dot count from the switch's Options, so it would need a fallback count inside a handler whose name says that a switch has been set up. A second, separate update method for the dots is also possible, but a new member needs a declaration in the header, and two methods translating the same flag could drift apart. One UpdateWidget that accepts either widget is simpler.

The number of dots must not become a second literal that somebody has to keep equal to the length of the option list. At present the texts "OFF" and "ON" stand inline in the call to widget->Setup, and the meaning of 0 and 1 is explained in a comment there. I move the texts into a file-local function, so that the switch and the lone row are built from the same list. The two indices become named constants beside it, and StateIndex, OnSwitchChange and the start index use them. Their values stay 0 and 1, so this part changes no result.

The path with a live switch has to stay the same. With the flag on, Init still attaches both handlers and then calls Setup with the two texts and start index 0. OnSwitchSetup still sizes the row from the switch's own Options, so it gets 2, and UpdateWidget sees 1 against a CurrentIndex of 0, selects 1 on the switch, and moves the dots. The condition in OnSwitchChange is untouched, so only a real difference is written to the flag.

Some edges remain. If both references are unset, the helper that sizes the row does nothing for a null row, and UpdateWidget skips both parts. If UpdateWidget is called before Init on a component with only dots, StateIndex gives 0 because _contexts is null, so the row is asked to select the off dot. ListDotsWidget highlights nothing when the index is at or past the dots it has made, so an unsized row is not a problem. The indicator is read-only by construction, since the flag is written only in OnSwitchChange, which answers the switch's onChange event.

A test should create a component with only dots and the flag on, and expect a DotCount of 2 with the second dot highlighted right after Init. It should then turn the flag off, let the listeners run, and expect the first dot to be highlighted. Another case should destroy the switch after Init and check that the dots still follow a flag change. A last one should pin the ordinary pair of switch and dots, starting with the flag on, so that the shared method cannot break it. The comment at the top of the file also needs a sentence about the row on its own, because it describes only a switch kept in step with the flag.

@@ -2,7 +2,8 @@
  * Keeps a two-option switch and the meta haptic flag in step, in both directions. A choice in the
  * widget goes through OnSwitchChange to the flag; a change of the flag comes back through the two
  * listener callbacks to UpdateWidget, which also moves the dots. StateIndex is the common
- * translation from flag to option index.
+ * translation from flag to option index. The dots also work without a switch, as a read-only
+ * indicator: Init sizes the row itself, and the same callbacks keep it on the flag.
  */
 #include "Sources/Features/Haptics/Views/HapticSwitchWidget.h"
 
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// What the option indices mean, for the switch and the dots alike.
+constexpr int kOffIndex = 0;
+constexpr int kOnIndex = 1;
+
+// The option texts, in the order of the indices above.
+std::vector<std::string> HapticOptions() {
+    return {"OFF", "ON"};
+}
+
+// Gives the row one dot per option; does nothing without a row.
+void SetupDots(ListDotsWidget* row, const std::vector<std::string>& options) {
+    if (row != nullptr)
+        row->Setup(static_cast<int>(options.size()));
+}
+
+} // namespace
 
 void HapticSwitchWidget::DescribeFields(engine::FieldTable<HapticSwitchWidget>& fields) {
     fields.Add("switchWidget", &HapticSwitchWidget::switchWidget);
@@ -36,14 +56,18 @@
     // switch would miss it.
     listener.AddAnyHapticEnabledRemovedListener(static_cast<IAnyHapticEnabledRemovedListener*>(this));
     SwitchWidget* widget = switchWidget.Get();
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        // Without a switch no onSetup ever comes, so the dots are sized here and put on the flag
+        // as it stands; the listeners above report only later changes.
+        SetupDots(dots.Get(), HapticOptions());
+        UpdateWidget();
         return;
+    }
     // Handlers are attached before Setup, so a notification raised during it reaches this class.
     widget->onSetup.Add({this, &HapticSwitchWidget::OnSwitchSetup});
     widget->onChange.Add({this, &HapticSwitchWidget::OnSwitchChange});
-    // The order of the options fixes the indices: 0 is off and 1 is on, as StateIndex and
-    // OnSwitchChange assume.
-    widget->Setup({"OFF", "ON"}, 0);
+    // Starts at off; OnSwitchSetup then brings the switch to the flag.
+    widget->Setup(HapticOptions(), kOffIndex);
 }
 
 void HapticSwitchWidget::OnDestroy() {
@@ -61,27 +85,29 @@
 }
 
 int HapticSwitchWidget::StateIndex() const {
-    return _contexts != nullptr && _contexts->meta().isHapticEnabled() ? 1 : 0;
+    return _contexts != nullptr && _contexts->meta().isHapticEnabled() ? kOnIndex : kOffIndex;
 }
 
 void HapticSwitchWidget::OnSwitchSetup(int /*index*/) {
-    // One dot per option, so two here.
-    if (ListDotsWidget* row = dots.Get(); row != nullptr && switchWidget)
-        row->Setup(static_cast<int>(switchWidget->Options().size()));
+    // The switch's own options decide the number of dots, so two here.
+    if (SwitchWidget* widget = switchWidget.Get())
+        SetupDots(dots.Get(), widget->Options());
     UpdateWidget();
 }
 
 void HapticSwitchWidget::UpdateWidget() {
-    SwitchWidget* widget = switchWidget.Get();
-    if (widget == nullptr)
-        return;
-    const int index = StateIndex();
-    // Selects only on a difference, which avoids a needless change when the widget already shows
-    // the flag.
-    if (index != widget->CurrentIndex())
-        widget->Select(index, true);
+    int index = StateIndex();
+    if (SwitchWidget* widget = switchWidget.Get()) {
+        // Selects only on a difference, which avoids a needless change when the widget already
+        // shows the flag.
+        if (index != widget->CurrentIndex())
+            widget->Select(index, true);
+        // Beside a switch the dots show what the switch holds.
+        index = widget->CurrentIndex();
+    }
+    // Without a switch, or once it is destroyed, the dots follow the flag directly.
     if (ListDotsWidget* row = dots.Get())
-        row->Select(widget->CurrentIndex());
+        row->Select(index);
 }
 
 void HapticSwitchWidget::OnSwitchChange(int index) {
@@ -89,7 +115,7 @@
     // flag is off sets it; the index then equals StateIndex, so an echo of the same choice does
     // nothing.
     if (_contexts != nullptr && index != StateIndex())
-        _contexts->meta().isHapticEnabled(index == 1);
+        _contexts->meta().isHapticEnabled(index == kOnIndex);
 }
 
 void HapticSwitchWidget::OnAnyHapticEnabled(MetaEntity* /*entity*/) {
